Several EditComposition tests check the timeline one field at a time: a size here, a start there, an end somewhere else. Some index straight into a list without checking that it has entries, so a regression that leaves a track without segments reads past the list instead of failing cleanly. Others check a start but not the matching end. Checks of where slots and track media land in the output should be stated once, as whole lists of start and end in seconds, and a failure should show both lists. What these tests verify today must stay verified.

The tests that look at the layout of a composition all ask the same question: which output ranges do the slots, or the media of one track, occupy? Each of them asks it differently. The test at speed one asserts the segment count, binds the first segment to a reference and compares outputStart and outputEnd separately. The test with sped-up sections asserts the slot count, then compares the start and length of the first slot and the start of the second. The same idea is spelled out by hand each time, and what gets covered depends on how many fields the author writes down.

That has two consequences. The first is unguarded indexing. The late track test reads normal.tracks()[0].segments[0] and fast.tracks()[0].segments[0] with no size check before either. If a change to the clipping produced no segment for that track, operator[] on an empty vector would be undefined behaviour, so the test could crash or compare garbage. The test about a track without media does the same with slotList()[2].

The second consequence is gaps in the checks. For the late track at speed 1, only the start at 0.2 is compared, although the end is just as well defined. In the sped-up test the second slot has its start checked but not its length, which follows only indirectly from the total duration. In the test with three sections only the start of the third slot is compared, so the extent of the second is implied and that of the third is not stated there.

I want one comparison to cover the count, the order and both bounds. The simplest form is a list of pairs of MediaTime, built from the composition on one side and from plain seconds on the other. I need three small helpers for that: tickRanges turns pairs of seconds into ticks, slotRanges reads the slots, and mediaRanges reads the segments of one track. They sit beside ticks in the anonymous namespace, and tickRanges uses ticks, so the expected values keep the conversion that the tests rely on now.

I considered a helper that runs the EXPECT_EQ calls itself, something like a function taking a composition, an index and two numbers. The trouble is that a failure inside such a function is reported at the line of the helper, and every caller would need a SCOPED_TRACE to be identifiable. It would also still take one index at a time, so the size check would remain a separate duty. Returning plain data keeps EXPECT_EQ in the test body, where the reported line is the useful one.

Printing needs no extra work. GoogleTest already prints vectors and pairs element by element, and the media time printer that the tests include gives each MediaTime as a fraction and in seconds. A mismatch therefore shows the complete expected and actual layout. For that reason I prefer std::pair to a struct of my own, which would need its own equality and its own printer. The cost is two standard headers, utility and vector.

A slot stores a start and a length, while a segment stores a start and an end. I express both as start and end, so slotRanges adds start and length. MediaTime arithmetic is exact, so nothing is lost: if the start and the end both match, the length matches too. It also makes the absence of gaps easy to read, because the end of one range is the start of the next. It lets the sped-up test use the same list for the slots and for the media of each track as well.

Take the late track, which starts at 0.2 s and lasts 9.8 s, so it ends at 10 s. With the section from 0 to 10 at speed 1, the present check compares only the start with ticks(0.2). The new check expects the single range from 0.2 to 10. At speed 2 the offset and the end are both halved, and the expected range runs from 0.1 to 5, the same two values as today. If the segment were missing, the present lines would index an empty vector. The new lines would compare an empty list with a list of one range and fail normally.

The three sections 0 to 2 at speed 1, 5 to 8 at speed 0.5 and 8 to 9 at speed 1 have output lengths of 2, 6 and 1 seconds. Today the test confirms only that the third slot starts at 8. The whole list is 0 to 2, 2 to 8 and 8 to 9, which contains that check and pins down the neighbours. The short track holds media from 0 to 3, so only the first section reaches it, and its list is the single range 0 to 2. That includes the present assertion that it has one segment.

One edge case remains in the helper itself: a track index that does not exist. In mediaRanges I use at() for the track, so a missing track throws std::out_of_range, which GoogleTest reports as a failure under its default settings. The explicit track count assertions in the first two tests stay, because the number of tracks is a separate claim from where their media lies. The segment loop needs no guard, since an empty list of segments is a legitimate result and simply gives an empty list of ranges.

The checks through sourceTime stay as they are. They cover the mapping from output back to source, which a list of output ranges does not express: two compositions can occupy the same output ranges and still show different source times. The sourceTime check at output second 3 for the short track also stays, since it shows that the lookup agrees with the empty slot. No production code is involved, and the stronger expectations follow from section lengths divided by speed and from clipping to the track, so they should hold for the composition as it is built now.

@@ -1,6 +1,9 @@
 #include "platform/media/edit_composition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/media_time_printer.hpp"
 
@@ -19,15 +22,44 @@
 
 MediaTime ticks(double seconds) { return MediaTime::fromSeconds(seconds, EditComposition::kTimescale); }
 
+// Stretches of output time as start and end. Comparing whole lists covers how many there are,
+// their order and both bounds, and a failure prints the two lists.
+using Ranges = std::vector<std::pair<MediaTime, MediaTime>>;
+
+// The expected ranges, given in seconds.
+Ranges tickRanges(const std::vector<std::pair<double, double>>& bounds) {
+    Ranges result;
+    for (const auto& [start, end] : bounds) {
+        result.emplace_back(ticks(start), ticks(end));
+    }
+    return result;
+}
+
+// Where the slots land in the output.
+Ranges slotRanges(const EditComposition& composition) {
+    Ranges result;
+    for (const auto& slot : composition.slotList()) {
+        result.emplace_back(slot.start, slot.start + slot.length);
+    }
+    return result;
+}
+
+// Where the media of one track plays in the output; a slot without media adds no range.
+Ranges mediaRanges(const EditComposition& composition, std::size_t track) {
+    Ranges result;
+    for (const auto& segment : composition.tracks().at(track).segments) {
+        result.emplace_back(segment.outputStart, segment.outputEnd);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(EditComposition, WholeRecordingAtSpeedOneKeepsItsLength) {
     auto composition = EditComposition::build({track(1, MediaTrackType::video, 0, 10)}, {{0, 10, 1}});
     ASSERT_EQ(composition.tracks().size(), 1u);
-    ASSERT_EQ(composition.tracks()[0].segments.size(), 1u);
-    const auto& segment = composition.tracks()[0].segments[0];
-    EXPECT_EQ(segment.outputStart, ticks(0));
-    EXPECT_EQ(segment.outputEnd, ticks(10));
+    EXPECT_EQ(slotRanges(composition), tickRanges({{0, 10}}));
+    EXPECT_EQ(mediaRanges(composition, 0), tickRanges({{0, 10}}));
     EXPECT_EQ(composition.duration(), ticks(10));
 }
 
@@ -35,14 +67,14 @@
     std::vector<MediaTrack> tracks{track(1, MediaTrackType::video, 0, 40), track(2, MediaTrackType::video, 0, 40),
                                    track(3, MediaTrackType::audio, 0, 40), track(4, MediaTrackType::audio, 0, 40)};
     auto composition = EditComposition::build(tracks, {{10, 20, 2}, {30, 35, 1}});
-    ASSERT_EQ(composition.slotList().size(), 2u);
-    EXPECT_EQ(composition.slotList()[0].start, ticks(0));
-    EXPECT_EQ(composition.slotList()[0].length, ticks(5));
-    EXPECT_EQ(composition.slotList()[1].start, ticks(5));
+    const auto expected = tickRanges({{0, 5}, {5, 10}});
+    EXPECT_EQ(slotRanges(composition), expected);
     EXPECT_EQ(composition.duration(), ticks(10));
     ASSERT_EQ(composition.tracks().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(composition.tracks()[i].source.trackID, static_cast<int>(i + 1));
+        // Every track has media throughout, so it fills the slots exactly.
+        EXPECT_EQ(mediaRanges(composition, i), expected);
         // Source second 30 plays at output second 5; source 14 (4 s into a 2x slot) at 2.
         EXPECT_EQ(composition.sourceTime(i, ticks(5)), ticks(30));
         EXPECT_EQ(composition.sourceTime(i, ticks(2)), ticks(14));
@@ -55,20 +87,21 @@
 TEST(EditComposition, LateTrackKeepsItsOffsetScaledBySpeed) {
     auto late = track(3, MediaTrackType::audio, 0.2, 9.8);
     auto normal = EditComposition::build({late}, {{0, 10, 1}});
-    EXPECT_EQ(normal.tracks()[0].segments[0].outputStart, ticks(0.2));
+    EXPECT_EQ(mediaRanges(normal, 0), tickRanges({{0.2, 10}}));
     EXPECT_FALSE(normal.sourceTime(0, ticks(0.1)).has_value());
     auto fast = EditComposition::build({late}, {{0, 10, 2}});
-    EXPECT_EQ(fast.tracks()[0].segments[0].outputStart, ticks(0.1));
-    EXPECT_EQ(fast.tracks()[0].segments[0].outputEnd, ticks(5));
+    EXPECT_EQ(mediaRanges(fast, 0), tickRanges({{0.1, 5}}));
 }
 
 TEST(EditComposition, TrackWithoutMediaInASectionLeavesThatSlotEmpty) {
     auto shortTrack = track(2, MediaTrackType::video, 0, 3);
     auto composition = EditComposition::build({track(1, MediaTrackType::video, 0, 10), shortTrack}, {{0, 2, 1}, {5, 8, 0.5}, {8, 9, 1}});
-    ASSERT_EQ(composition.tracks()[1].segments.size(), 1u);
+    EXPECT_EQ(mediaRanges(composition, 1), tickRanges({{0, 2}}));
     EXPECT_FALSE(composition.sourceTime(1, ticks(3)).has_value());
-    // The third slot starts where the others say, whatever the short track holds.
-    EXPECT_EQ(composition.slotList()[2].start, ticks(8));
+    // The slots follow one another by their own lengths, whatever the short track holds.
+    const auto expected = tickRanges({{0, 2}, {2, 8}, {8, 9}});
+    EXPECT_EQ(slotRanges(composition), expected);
+    EXPECT_EQ(mediaRanges(composition, 0), expected);
     EXPECT_EQ(composition.sourceTime(0, ticks(8.5)), ticks(8.5));
 }
 
